The command line tests can hang or take the test runner down with them. If the server is still running after the wait and does not react to SIGTERM, the fixture waits for it without a limit. If the binary cannot be spawned at all, the fixture still goes on to poll and signal a child that does not exist. A run should always come to an end: a program that ignores the stop is killed after a further bounded wait, the outcome says that this was needed, and a failed spawn ends the run at once. Stopping should have tests of its own.

The fixture's run starts the server binary and polls it with a non-blocking waitpid, up to 200 times with 25 ms between polls. A child that is still alive after those 5 seconds keeps the code -1, gets SIGTERM, and is then reaped by a waitpid with no flags. The first wait is bounded, but the second is not. It relies on the server obeying SIGTERM, and that is a poor assumption in a branch that is only entered when the server has already done something the test did not expect.

Take a server that accepts a line it should have refused and then gets stuck while shutting down. Under the present lines the polls use up about 5 seconds, SIGTERM is sent, and the blocking waitpid does not return. The test expecting 2 never gets to compare its code, so a plain failure turns into a hung suite with no message. With the new lines the same server gets another 200 polls after SIGTERM and is then killed. The run returns -1 after roughly 10 seconds, and the comparison with 2 fails as it should.

The failed spawn is a second way for the same code to go wrong. EXPECT_EQ(spawned, 0) records a failure but does not leave the function, so the loop still runs. At that point pid has not been given a child's id and still holds 0. After 5 seconds of useless polling the code stays -1, and kill(pid, SIGTERM) becomes kill(0, SIGTERM). That signals every process in the caller's process group, including the test program itself. A wrong binary path would therefore end the test program by a signal instead of showing up as one failed expectation.

For the spawn I return the untouched Outcome straight after the expectation. The expectation stays as it is, so the failure is still recorded, and the caller still sees -1 with an empty error text. I cannot use ASSERT_EQ here, because gtest's fatal assertions need a function that returns void and this one returns an Outcome. An explicit return is the simplest form that works.

For the stop I keep SIGTERM as the first step and only then fall back to SIGKILL. Sending SIGKILL straight away would also bound the wait, but it would take away the server's chance to shut down cleanly and to write its last lines to the error file, which is exactly what a reader of a failed test wants to see. The blocking waitpid remains after SIGKILL. It is safe there because that signal can be neither caught nor ignored, and the child still has to be reaped before its output is read.

The loop after SIGTERM sleeps first and polls afterwards, since a child rarely ends in the instant the signal is sent. It continues only while waitpid returns 0, which means that the child exists and has not ended. If waitpid returns the pid, or -1 because of an error, the loop stops and no SIGKILL is sent. The id is therefore not signalled again once the child has been reaped.

The outcome also needs to say which way the stop went. I do not want to use a second special value of code for this, because -1 already means that the program was still running, and tests may compare against it. A separate boolean, forced, is false by default and is set only where SIGKILL is sent. The comment on code also has to mention the failed spawn, since that case now returns -1 by design.

I cannot make the real server ignore SIGTERM from its command line, so the tests need another program. I therefore move the body of run into launch, which takes the program as the first word and the number of polls as a second argument. run only puts HOG_SERVER_BINARY in front and passes 200, so its callers keep their signature and their 5 seconds. The number of polls has to be a parameter because two full waits of 5 seconds would be a long time to spend on one test.

Three small shell scripts cover the endings. With 40 polls, a script that ignores TERM and loops gets about one second before SIGTERM and one after it, and must come back with -1 and forced set. It writes a word to standard error after setting its trap, so the test also shows that the trap was in place and that the output survives the kill. A script that replaces itself with sleep 60 dies on SIGTERM, so it gives -1 with forced unset.

The third script kills itself with signal 9 during the first wait. That must give 137, as the comment beside the exit code promises, again with forced unset, because the fixture did not send the signal. The failed spawn gets no test: it records a failed expectation by design, so a direct test of it would itself fail. Its early return is short enough to check by reading.

@@ -22,12 +22,13 @@
 namespace {
 
 struct Outcome {
-    int code = -1; // -1: still running after the wait (it started serving)
+    int code = -1; // -1: still running after the wait (it started serving), or never spawned
+    bool forced = false; // SIGTERM did not end it, so it took SIGKILL
     std::string err;
 };
 
-// Runs the real server binary in a fresh temporary directory per test, which is deleted afterwards
-// with the database and the error output in it.
+// Runs the real server binary, or a shell script in its place, in a fresh temporary directory per
+// test, which is deleted afterwards with the database and the error output in it.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +38,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Starts the binary with the given words and waits up to 200 times 25 ms, about 5 seconds, for
-    // it to exit. The words are taken by value because argv points into their storage.
+    // Runs the server with the given words and waits up to 200 times 25 ms, about 5 seconds, for it
+    // to exit.
     Outcome run(std::vector<std::string> words) const {
+        words.insert(words.begin(), HOG_SERVER_BINARY);
+        return launch(words, 200);
+    }
+
+    // Starts the program named by the first word and polls it every 25 ms, up to the given number
+    // of times, until it exits. One still running then gets SIGTERM and as many polls again before
+    // SIGKILL. The words are taken by value because argv points into their storage.
+    Outcome launch(std::vector<std::string> words, int polls) const {
         const std::string errFile = dir_ + "/err";
-        words.insert(words.begin(), HOG_SERVER_BINARY);
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
@@ -57,8 +65,10 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         Outcome outcome;
+        // With no child, pid is still 0, which kill() takes for the test's own process group.
+        if (spawned != 0) return outcome;
         int status = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < polls; ++i) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // A death by signal is kept apart from normal exit codes in the shell's way:
                 // signal 9 gives 137.
@@ -67,11 +77,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // The code stays -1 here, so a test expecting 2 fails. The second waitpid reaps the child
-        // before its output is read.
+        // The code stays -1 here, so a test expecting 2 fails. Either way of stopping reaps the
+        // child before its output is read.
         if (outcome.code == -1) {
             kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
+            pid_t reaped = 0;
+            for (int i = 0; i < polls && reaped == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                reaped = waitpid(pid, &status, WNOHANG);
+            }
+            if (reaped == 0) {
+                outcome.forced = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
         }
         std::ifstream in(errFile);
         std::stringstream text;
@@ -146,4 +165,22 @@
     EXPECT_NE(unmoved.err.find("has not ended"), std::string::npos) << unmoved.err;
 }
 
+TEST_F(CommandLine, AProgramThatRunsOnIsStoppedInBoundedTime) {
+    // 40 polls are about a second, once before SIGTERM and at most once after it.
+    const Outcome deaf = launch({"/bin/sh", "-c", "trap '' TERM; echo deaf >&2; while :; do sleep 1; done"}, 40);
+    EXPECT_EQ(deaf.code, -1);
+    EXPECT_TRUE(deaf.forced);
+    EXPECT_NE(deaf.err.find("deaf"), std::string::npos) << deaf.err;
+
+    const Outcome obedient = launch({"/bin/sh", "-c", "exec sleep 60"}, 40);
+    EXPECT_EQ(obedient.code, -1);
+    EXPECT_FALSE(obedient.forced);
+}
+
+TEST_F(CommandLine, ADeathBySignalIsNotTakenForAForcedStop) {
+    const Outcome died = launch({"/bin/sh", "-c", "kill -9 $$"}, 200);
+    EXPECT_EQ(died.code, 137);
+    EXPECT_FALSE(died.forced);
+}
+
 } // namespace
